FindRoute is meant to give the links of the shortest route, but it can return a longer one. When two links join the same pair of areas, the search measures the shorter link, yet the route contains whichever comes first in group order. The distance it was chosen by is then not the distance of the links returned. Very large link distances can also wrap the 32-bit sum and make a long way look short. The route should consist of the links that were actually measured, compared by their true total distance. Existing tie-breaking, FindLinkTo results and the null and empty results must stay.

FindRoute is a shortest-path search over the areas of one map. It keeps a state, a cost and a predecessor area for each area, expands the cheapest open area until that area is nTo, and then walks the predecessors back to the start. The weakness lies in what it remembers. It stores which area the party comes from, but not which link it used.

During the walk back, each link is found again by calling FindLinkTo for the predecessor and the area after it. FindLinkTo stops at the first link in group order that leads to the target and ignores the distance. That is a reasonable answer to its own question, but it is the wrong question for a route whose cost was computed over a particular link.

Take an area 0 whose group 0 holds link 0 to area 1 with distance 8, and whose group 2 holds link 1 to area 1 with distance 3. Area 1 is reachable, and a route from 0 to 1 is wanted. The present code opens area 1 at cost 8, meets link 1 and lowers the cost to 3. The predecessor is 0 both times, so the walk back asks FindLinkTo for a link from 0 to 1 and gets link 0. The route has distance 8, although the search settled on 3.

The result can even be worse than another available route. Suppose area 0 also reaches area 1 by way of area 2 for a total of 5. The search rightly prefers 3 to 5, but the list it returns contains the link of length 8. The caller therefore gets neither the shortest way nor the second shortest. With the link recorded when the cost is set, the same map gives link 1.

The second defect is in the sum itself. The costs are uint32_t, and so is the distance that is added to them. If area 0 reaches area 1 directly at distance 10, and also reaches area 2 at distance 5, from which a link of distance 4294967295 leads to area 1, the present addition wraps to 4. That is less than 10, so the detour wins. In 64 bits the sum is 4294967300 and the direct link stays. The resource supplies these distances as full 32-bit values, so I prefer a sum that cannot wrap to an assumption that they are small.

The narrowest alternative would be to make FindLinkTo choose the shortest link. I reject that because its documented contract is the first link in GetAreaLinks order, and the travel screens use it directly to choose a back link. It would also keep the search and the reconstruction as two separate decisions that merely happen to agree. Storing the link at the moment its cost is accepted removes the second decision altogether.

Each area's record then has to hold four values: state, cost, source area and link. Three of them change type or are new, and three parallel vectors would become four. I would rather group them in CRouteArea and put the operations on them in a small CRouteSearch class in the unnamed namespace. FindRoute keeps the part that needs the map, namely its flags, groups and links, while the search bookkeeping stands on its own. The header does not change.

Offer is the one place where a way to an area is accepted. A done area refuses every offer, and an open one refuses any cost that is not strictly lower. An unseen area is opened at the head of the list. In both accepting cases the cost, the source area and the link are written together, so they always describe the same way. The present code writes the cost and the predecessor in two branches, and adding the link to only one of them would be an easy mistake.

Ties need care, because they decide which of several equally short routes the player sees. TakeNearest keeps the CList, the insertion at the head and the strict comparison from head to tail, so on equal cost the entry nearer the head still wins. A priority queue would need an extra sequence number to reproduce that order. The number of areas on a world map is probably small, so I see no gain that would justify it.

Parallel links of equal length also keep their present result. The first one met in kGroupOrder opens the area, and the later one fails the strict comparison. The recorded link is therefore the one that FindLinkTo would have returned. Only a strictly shorter later link changes the outcome, and that is exactly the case that is wrong today.

Once the link index is needed at the point of acceptance, I can walk the groups directly instead of asking GetAreaLinks for a heap-allocated list at every expansion. The index is the group's first link plus k, taken in the same group order, and GetLink still asserts it. The filter stays as it is: a target without FlagReachable is ignored, nTo included, while the start needs no such flag. The comment above GetAreaLinks must then say that FindRoute follows the same order without using the list.

The end of the walk back changes slightly. Today a predecessor of -1 marks the start. With m_start stored in the search, the loop simply runs until it reaches that area, and the source index can become unsigned. The start is done from the beginning, so no offer can give it a source. When nFrom equals nTo the expansion loop is skipped and the walk adds nothing, so the result is still an empty list. When the open list runs dry, TakeNearest answers false and the result is still null.

Callers keep the same signature and still own the list. What they may notice is a different link index for a leg that has parallel links, and with it that link's own distance and entrance flags. That is the intended difference. It also means that a back link obtained from FindLinkTo and a forward leg from FindRoute need not follow the same choice rule, so the comment in FindLinkTo should say that its answer need not be the shortest.

A test should pin the two-link map from above and expect link 1, with the 5-unit detour present so that the comparison matters. A second case with both links at distance 3 should expect link 0, which guards the group order. A third should use the distances 10, 5 and 4294967295 and expect the direct link. The existing expectations for a route of several legs, for equal endpoints and for an unreachable goal should hold unchanged, since the order of expansion stays the same wherever no sum wraps.

@@ -93,6 +93,77 @@
     nIndex = static_cast<int32_t>(nValue);
     return TRUE;
 }
+
+// What a route search knows of one area. An open area has a tentative cost
+// and stands in the open list; a done one has its final cost and is not
+// changed again.
+struct CRouteArea {
+    enum State : uint8_t { Unseen, Open, Done };
+    State m_state = Unseen;
+    // 64 bits wide, so that a sum of large distances cannot wrap and look short.
+    uint64_t m_cost = 0;
+    // The area the party comes from and the link it takes from there.
+    uint32_t m_from = 0;
+    uint32_t m_link = 0;
+};
+
+// The bookkeeping of one route search. The open list takes new areas at its
+// head and, on equal cost, the one nearer the head wins.
+class CRouteSearch {
+public:
+    // The start is done from the beginning, so no link is ever recorded as leading to it.
+    CRouteSearch(uint32_t nAreas, uint32_t nStart) : m_areas(nAreas), m_start(nStart)
+    {
+        m_areas[nStart].m_state = CRouteArea::Done;
+    }
+
+    // Takes the way from the done area nFrom over nLink to nTo when nTo is
+    // unseen or open at a higher cost. An equal cost keeps the former way.
+    void Offer(uint32_t nFrom, uint32_t nLink, uint32_t nTo, uint32_t nDistance)
+    {
+        CRouteArea& cTo = m_areas[nTo];
+        const uint64_t nCost = m_areas[nFrom].m_cost + nDistance;
+        if (cTo.m_state == CRouteArea::Done || (cTo.m_state == CRouteArea::Open && nCost >= cTo.m_cost))
+            return;
+        if (cTo.m_state == CRouteArea::Unseen) {
+            cTo.m_state = CRouteArea::Open;
+            m_open.AddHead(nTo);
+        }
+        cTo.m_cost = nCost;
+        cTo.m_from = nFrom;
+        cTo.m_link = nLink;
+    }
+
+    // Moves the cheapest open area to done; false when none is open.
+    bool TakeNearest(uint32_t& nArea)
+    {
+        if (m_open.IsEmpty())
+            return false;
+        POSITION posBest = m_open.GetHeadPosition();
+        for (POSITION p = posBest; p != nullptr;) {
+            // GetNext moves p on, so the position of the entry being compared is remembered first.
+            POSITION posHere = p;
+            if (m_areas[m_open.GetNext(p)].m_cost < m_areas[m_open.GetAt(posBest)].m_cost)
+                posBest = posHere;
+        }
+        nArea = m_open.GetAt(posBest);
+        m_open.RemoveAt(posBest);
+        m_areas[nArea].m_state = CRouteArea::Done;
+        return true;
+    }
+
+    // Puts the recorded links from the start to the done area nTo into cRoute.
+    void CollectLinks(uint32_t nTo, CWorldMapLinkList& cRoute) const
+    {
+        for (uint32_t c = nTo; c != m_start; c = m_areas[c].m_from)
+            cRoute.AddHead(static_cast<int32_t>(m_areas[c].m_link));
+    }
+
+private:
+    std::vector<CRouteArea> m_areas;
+    CList<uint32_t, uint32_t> m_open;
+    uint32_t m_start;
+};
 
 } // namespace
 
@@ -348,7 +419,8 @@
 }
 
 // The caller deletes the list. The order of kGroupOrder carries over to FindLinkTo, which takes
-// the first match, and to FindRoute, where it decides which areas are opened first.
+// the first match. FindRoute walks the groups in the same order without this list; there it
+// decides which areas are opened first and which of two equally long links is kept.
 CWorldMapLinkList* CWorldMap::GetAreaLinks(uint32_t nMap, uint32_t nArea)
 {
     CWorldMapLinkList* pList = new CWorldMapLinkList(10);
@@ -363,6 +435,7 @@
     int32_t nFound = -1;
     POSITION pos = pLinks->GetHeadPosition();
     // Stops at the first link in group order that leads to nTo; -1 means there is no direct link.
+    // Of several links to nTo this need not be the shortest, so FindRoute records its own links.
     while (pos != nullptr && nFound == -1) {
         const int32_t nLink = pLinks->GetNext(pos);
         if (GetLink(nMap, static_cast<uint32_t>(nLink))->GetTargetArea() == nTo)
@@ -386,71 +459,39 @@
     return -1;
 }
 
-// Shortest distance over the reachable areas; the open list takes new areas
-// at its head and, on equal cost, the one nearer the head wins.
+// Shortest distance over the reachable areas. The route holds the very links
+// the distance was measured over: of several links between two areas the
+// shortest, and the first in group order when they are equally long.
 CWorldMapLinkList* CWorldMap::FindRoute(uint32_t nMap, uint32_t nFrom, uint32_t nTo)
 {
     const uint32_t nAreas = GetAreaCount(nMap);
     DK_ASSERT(nFrom < nAreas && nTo < nAreas);
     DK_ASSERT((GetArea(nMap, nFrom)->GetFlags() & CWorldMapArea::FlagShown) != 0);
     DK_ASSERT((GetArea(nMap, nTo)->GetFlags() & CWorldMapArea::FlagShown) != 0);
-    // An open area has a tentative cost and stands in cOpen; a done one has its final cost and is
-    // not changed again.
-    enum State : uint8_t { Unseen, Open, Done };
-    std::vector<uint8_t> state(nAreas, Unseen);
-    std::vector<int32_t> predecessor(nAreas, -1);
-    std::vector<uint32_t> cost(nAreas, 0);
-    CList<uint32_t, uint32_t> cOpen(10);
-    // The start is done from the beginning, so no link can give it a predecessor. Its -1 is what
-    // ends the walk back below.
-    state[nFrom] = Done;
+    CRouteSearch cSearch(nAreas, nFrom);
     uint32_t nCurrent = nFrom;
     // With nFrom equal to nTo the loop is skipped and the route is an empty list, which differs
     // from the null returned when there is no way.
     while (nCurrent != nTo) {
-        CWorldMapLinkList* pLinks = GetAreaLinks(nMap, nCurrent);
-        POSITION pos = pLinks->GetHeadPosition();
-        while (pos != nullptr) {
-            const CWorldMapLink* pLink = GetLink(nMap, static_cast<uint32_t>(pLinks->GetNext(pos)));
-            const uint32_t t = pLink->GetTargetArea();
-            // Applies to every target, nTo included, but not to the start. GetNext has already
-            // moved on, so skipping is harmless.
-            if ((GetArea(nMap, t)->GetFlags() & CWorldMapArea::FlagReachable) == 0)
-                continue;
-            const uint32_t nCost = cost[nCurrent] + pLink->GetDistance();
-            // An open area found again by a shorter way is lowered: opened at 10, then reached
-            // through an area of cost 3 over a link of 5, it drops to 8 and takes the new
-            // predecessor. An equal cost keeps the old one.
-            if (state[t] == Open && nCost < cost[t]) {
-                predecessor[t] = static_cast<int32_t>(nCurrent);
-                cost[t] = nCost;
-            } else if (state[t] == Unseen) {
-                state[t] = Open;
-                cOpen.AddHead(t);
-                predecessor[t] = static_cast<int32_t>(nCurrent);
-                cost[t] = nCost;
+        const CWorldMapArea* pArea = GetArea(nMap, nCurrent);
+        for (int nGroup : kGroupOrder) {
+            const uint32_t nFirst = pArea->GetGroupFirst(nGroup);
+            for (uint32_t k = 0; k < pArea->GetGroupCount(nGroup); ++k) {
+                const CWorldMapLink* pLink = GetLink(nMap, nFirst + k);
+                const uint32_t t = pLink->GetTargetArea();
+                // Applies to every target, nTo included, but not to the start.
+                if ((GetArea(nMap, t)->GetFlags() & CWorldMapArea::FlagReachable) != 0)
+                    cSearch.Offer(nCurrent, nFirst + k, t, pLink->GetDistance());
             }
         }
-        delete pLinks;
         // Nothing is left to expand and nTo was not reached, so there is no route.
-        if (cOpen.IsEmpty())
+        if (!cSearch.TakeNearest(nCurrent))
             return nullptr;
-        POSITION posBest = cOpen.GetHeadPosition();
-        for (POSITION p = posBest; p != nullptr;) {
-            // GetNext moves p on, so the position of the entry being compared is remembered first.
-            POSITION posHere = p;
-            if (cost[cOpen.GetNext(p)] < cost[cOpen.GetAt(posBest)])
-                posBest = posHere;
-        }
-        nCurrent = cOpen.GetAt(posBest);
-        cOpen.RemoveAt(posBest);
-        state[nCurrent] = Done;
     }
     // The walk runs from the goal back to the start, and adding at the head puts the links in
     // travel order: for 0 to 5 by way of 2, the link 2 to 5 goes in first and 0 to 2 is put before
     // it. The caller deletes the list.
     CWorldMapLinkList* pRoute = new CWorldMapLinkList(10);
-    for (int32_t c = static_cast<int32_t>(nTo); predecessor[c] != -1; c = predecessor[c])
-        pRoute->AddHead(FindLinkTo(nMap, static_cast<uint32_t>(predecessor[c]), static_cast<uint32_t>(c)));
+    cSearch.CollectLinks(nTo, *pRoute);
     return pRoute;
 }
